The tests for incomplete touch points cover a point that lacks its Y, but nothing checks one that lacks State or X. A mistake that accepts such a point with a default value would go unnoticed. Please add cases for both fields, showing that complete points before and after the incomplete one survive, and that a lone incomplete point gives an empty list.

The row "point without Y skipped" is the check for a missing field here. It holds an element with State and X only, followed by p1, and expects just the point 2, 5, 6. Nothing comparable exists for State or X. TouchPoint initialises all three of its members to 0, so a parser that forgot to require one of these elements could return a plausible point with a zero in it. The header promises that a point lacking an element is skipped, without singling out Y, so the other two fields deserve the same check.

The existing row writes its incomplete element by hand, because point() always emits State, X and Y. If I pass QString() as the Y today, the result is still a complete set of elements, with an empty `<Y></Y>` at the end. That is an empty value, not an absent element, and it may well take a different path in the parser. Two more handwritten strings would work, but they would repeat the markup that point() exists to build. I prefer to let a null argument mean that the element is left out, with a small field() helper that builds one child element or nothing.

The distinction between null and empty matters in that helper. Testing isNull() rather than isEmpty() means that an empty literal still produces an empty element, so a row can describe either situation. Calls with ordinary values keep their exact text: point("P", "2", "5", "6") gives `<P><State>2</State><X>5</X><Y>6</Y></P>` under both forms. With the new form, point("A", "1", "1", QString()) gives `<A><State>1</State><X>1</X></A>`, which is precisely the text that the Y row spells out now. That row can therefore use the helper without changing its input or its expected list.

For State and X I put the incomplete point between p0 and p1 and expect both neighbours, in order. This is stricter than the Y row, which has no point ahead of the incomplete one. It separates skipping one point from discarding what was collected before it, which is the harsher treatment that the comment contrasts with a missing field. A parser that cleared its list on a missing State would return only 2, 5, 6 and fail on the size, while one that filled in a zero would return three points and fail as well.

The last case is a document whose single point has no X. There the expected list is empty, so the skip is also pinned down when no other point is present. I leave out a point that has both a missing field and a bad value, because the header does not say which rule wins. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,11 +25,21 @@
     void parse();
 };
 
+// One child element of a point. A null value leaves the element out altogether, while an empty
+// string still gives an empty element.
+static QString field(const QString &tag, const QString &value)
+{
+    if (value.isNull())
+        return QString();
+    return QStringLiteral("<%1>%2</%1>").arg(tag, value);
+}
+
 // The name becomes both the opening and the closing tag. Values are passed as strings so that a
-// row can also hold text that is no number.
+// row can also hold text that is no number, or QString() for a field that is missing.
 static QString point(const QString &name, const QString &state, const QString &x, const QString &y)
 {
-    return QStringLiteral("<%1><State>%2</State><X>%3</X><Y>%4</Y></%1>").arg(name, state, x, y);
+    return QStringLiteral("<%1>%2%3%4</%1>")
+        .arg(name, field("State", state), field("X", x), field("Y", y));
 }
 
 void tst_TouchEvent::parse_data()
@@ -54,11 +64,23 @@
                                                     + "</TouchPoint><TouchPoint>" + p1
                                                     + "</TouchPoint></TouchEvent>"
                                              << QList<TouchPoint>{{2, 5, 6}};
-    // A missing field is milder than a bad value: that point alone is left out and the next one is
-    // kept.
-    QTest::newRow("point without Y skipped") << "<TouchEvent><TouchPoint><A><State>1</State><X>1</X></A>" + p1
+    // A missing field is milder than a bad value: that point alone is left out and the others in
+    // its TouchPoint are kept. The rows leave out each of the three fields in turn.
+    QTest::newRow("point without State skipped") << "<TouchEvent><TouchPoint>" + p0
+                                                        + point("A", QString(), "1", "1") + p1
+                                                        + "</TouchPoint></TouchEvent>"
+                                                 << QList<TouchPoint>{{1, 100, 200}, {2, 5, 6}};
+    QTest::newRow("point without X skipped") << "<TouchEvent><TouchPoint>" + p0
+                                                    + point("A", "1", QString(), "1") + p1
+                                                    + "</TouchPoint></TouchEvent>"
+                                             << QList<TouchPoint>{{1, 100, 200}, {2, 5, 6}};
+    QTest::newRow("point without Y skipped") << "<TouchEvent><TouchPoint>" + point("A", "1", "1", QString()) + p1
                                                     + "</TouchPoint></TouchEvent>"
                                              << QList<TouchPoint>{{2, 5, 6}};
+    // With no other point to keep, the list is empty.
+    QTest::newRow("lone point without X") << "<TouchEvent><TouchPoint>" + point("A", "1", QString(), "1")
+                                                 + "</TouchPoint></TouchEvent>"
+                                          << QList<TouchPoint>{};
     QTest::newRow("wrong root") << "<Touch><TouchPoint>" + p0 + "</TouchPoint></Touch>" << QList<TouchPoint>{};
     QTest::newRow("not XML") << "<TouchEvent><TouchPoint>" << QList<TouchPoint>{};
     QTest::newRow("empty root") << "<TouchEvent/>" << QList<TouchPoint>{};
